The end-to-end test of a refused send says that the system fields keep what the device held before. However, the test changes no system field, so the check would also pass if the new settings did reach the device. It also covers a refusal at ID 7 only.

Please check refusals at ID 1, ID 7 and ID 255, with every loaded record and all four system boxes edited beforehand. Please also check that the same edits all arrive when nothing is refused, and that a send without edits leaves the device's memory as it was.

The refused-send test starts the device with the fault `nak-id=7`, loads it, types new texts for IDs 1, 7 and 255, and clicks `Sendbut`. It then expects the status "Error processing id 007" and compares the device's memory with an expected state. In that state ID 1 reads "Side gate" and everything else is as loaded.

The weak part is the claim about the system fields. The comment says that 7, 255 and the system fields keep what the device held before, and the expected state does contain 12, 3, "1234567" and "2222222". Nothing in the test types into `SysTxt`, `FltTxt`, `Lev1Txt` or `Lev2Txt`, though. After a load those boxes hold the same four values, so a send that wrongly went on to the system record would write back 12, 3, "1234567" and "2222222", and the comparison would still succeed.

The same blind spot affects ID 0. It comes before the refused record, but its text is not edited, so the test cannot tell whether it was sent. Only ID 1 proves that a record before the refusal arrives, and only 7 and 255 prove that later ones do not.

One refusal position is also thin evidence. ID 7 is in the middle of the loaded records. A refusal at ID 255 is more interesting, because no transmitter record follows it and the system record is the only thing left that could slip through. A refusal at ID 1 is the opposite case, where most of the send must not happen.

So I want the refused send to be a parameterised suite, in the same shape the file already uses for load faults: a case struct with a name, the fault, the expected status and the expected rows. Each case edits all four loaded records and all four system boxes before the send. Whatever wrongly reaches the device then differs from the loaded state and shows in its memory.

I considered simply typing a new system ID into the existing test. That would fix the empty claim for ID 7, but it would leave the other positions uncovered. Copying the test three times would repeat the same sequence of typing with one number changed. Parameters keep the sequence in one place and make the name, the fault, the expected status and the expected rows the only things that vary.

The expected rows are written out per case instead of being computed from the refused ID. A computed expectation would repeat the rule under test, namely that records before the refusal are new and the rest are old. Written as picks from `kEditedRows` and `kDeviceRows`, each case can be read and checked by eye.

Take the refusal at ID 255. The device should end with "Main gate", "Side gate" and "Back door" for IDs 0, 1 and 7, while ID 255 still reads "Last one". The system fields should still be 12, 3, "1234567" and "2222222", although the boxes hold 11, 5, "7777777" and "8888888". With the present test, `nak-id=255` is never tried. Even if it were, a system record sent after the refusal would carry the loaded values and go unnoticed.

For the refusal at ID 7, the status stays "Error processing id 007", ID 1 still becomes "Side gate", and 7 and 255 still keep "Front door" and "Last one". Every existing expectation therefore survives. What is new is that ID 0 must now read "Main gate" and that the unchanged system fields finally mean something. For ID 1 and ID 255 I expect "Error processing id 001" and "Error processing id 255", following the three-digit form of the 007 message.

A refusal test also needs a counterpart. If the edits never reached the device for some other reason, for example because a system box was not read at all, the refused cases would still be satisfied on the system side. So the same texts and the same system values are also sent to a device that refuses nothing, and the memory must then equal `Device(kEditedSystem, kEditedRows)`. This covers a change of Level 2 as well, whereas the load-edit-send test expects the loaded "2222222" there.

The unedited send is the other natural baseline. A load followed directly by a send must end in "Done Sending to Device " and leave the memory equal to `kDeviceMemory`. On its own this would not prove that records were transmitted, but it does catch a send that alters a rate, a capcode or a level on the way out. Together with the fully edited send it covers both directions.

To express all this, the four system values need to travel together. `Device` takes them today as four separate arguments before the rows, and the same quartet would appear in several more places. I group them in a small `SystemFields` struct and let `Device` take that. The load-edit-send test then passes `{13, 5, "7777777", "2222222"}` as one value, so its expected state does not change.

The typing goes into a shared fixture derived from `DeviceLinkE2E`, so the accepted and the refused sends perform literally the same edits. Focusing an edit box selects its text, which is why typing over a box replaces the loaded value. I type the one-digit fault interval first and the two-digit system ID after it, so the focus has certainly moved when the longer values are replaced. The fixture also checks that the table equals `kDeviceRows` after the load, so a failed load is reported as such and not as a puzzling send failure.

Typing "255" into the ID box passes through 2 and 25 on the way. The load-edit-send test already does the same and notes that an ID without text is not sent, so those two should not appear on the device. The memory is still read through `DeviceMemory()`, which performs a handshake before it loads the state file, so no comparison runs before the device has dealt with the bytes it was sent. The production code needs no change, because the suite only pins down what the present comments already promise.

@@ -1,8 +1,10 @@
 // The whole device link as an installer uses it (see device_link_fixture.h): a load of a known
-// device state, a load-edit-send cycle checked in the device's memory, and each device fault.
+// device state, load-edit-send cycles checked in the device's memory, and each device fault, with
+// refusals of a send at several records.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
     *out << "{" << row.id << ", " << row.rate << ", \"" << row.capcode << "\", \"" << row.text << "\"}";
 }
 
+// The system-wide settings, as the device holds them and the four system boxes show them.
+struct SystemFields {
+    std::uint8_t systemId;
+    std::uint8_t faultInterval;
+    std::string level1;
+    std::string level2;
+};
+
 // The rows of the table that hold a capcode or a text.
 std::vector<Row> RowsOf(const TransmitterTable& table) {
     // Walks every ID in order. An ID whose capcode and text are both empty is left out whatever
@@ -44,13 +54,12 @@
     return rows;
 }
 
-DeviceState Device(std::uint8_t systemId, std::uint8_t faultInterval, std::string level1, std::string level2,
-                   const std::vector<Row>& rows) {
+DeviceState Device(const SystemFields& system, const std::vector<Row>& rows) {
     DeviceState state;
-    state.systemId = systemId;
-    state.faultInterval = faultInterval;
-    state.level1 = std::move(level1);
-    state.level2 = std::move(level2);
+    state.systemId = system.systemId;
+    state.faultInterval = system.faultInterval;
+    state.level1 = system.level1;
+    state.level2 = system.level2;
     // Each row becomes the entry at its own ID. IDs without a row keep the default entry of
     // DeviceState.
     for (const Row& row : rows) state.transmitters[row.id] = TransmitterEntry{true, row.rate, row.capcode, row.text};
@@ -62,7 +71,8 @@
                                    {1, 2, "0000101", "Side door"},
                                    {7, 1, "1234567", "Front door"},
                                    {255, 4, "7654321", "Last one"}};
-const DeviceState kDeviceMemory = Device(12, 3, "1234567", "2222222", kDeviceRows);
+const SystemFields kDeviceSystem{12, 3, "1234567", "2222222"};
+const DeviceState kDeviceMemory = Device(kDeviceSystem, kDeviceRows);
 
 // Typed before a load. It has an empty capcode and sits between IDs 7 and 255 in the sorted rows.
 const Row kOwnRecord{9, 4, "", "Mine"};
@@ -82,6 +92,35 @@
     EXPECT_EQ(form->Msgtxt->Text(), "Main entrance");
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+// Typed over the loaded memory: a new text for each record and a new value for each system box.
+const std::vector<Row> kEditedRows{{0, 4, "0000100", "Main gate"},
+                                   {1, 2, "0000101", "Side gate"},
+                                   {7, 1, "1234567", "Back door"},
+                                   {255, 4, "7654321", "Final"}};
+const SystemFields kEditedSystem{11, 5, "7777777", "8888888"};
+
+class DeviceSendE2E : public DeviceLinkE2E {
+protected:
+    void StartAndLoad(const Strings& faults = {}) {
+        StartDevice(kDeviceMemory, faults);
+        Click(*form->Loadbut);
+        EXPECT_EQ(RowsOf(form->Table), kDeviceRows);
+    }
+    // Types the texts only: capcodes and rates stay as loaded.
+    void TypeTexts(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            ShowTyped(row.id);
+            TypeOver(*form->Msgtxt, row.text);
+        }
+    }
+    void TypeSystem(const SystemFields& system) {
+        TypeOver(*form->FltTxt, std::to_string(system.faultInterval));
+        TypeOver(*form->SysTxt, std::to_string(system.systemId));
+        TypeOver(*form->Lev1Txt, system.level1);
+        TypeOver(*form->Lev2Txt, system.level2);
+    }
+};
 
 TEST_F(DeviceLinkE2E, LoadEditSendLeavesTheDeviceHoldingTheEdits) {
     StartDevice(kDeviceMemory);
@@ -108,7 +147,7 @@
 
     EXPECT_EQ(status.texts.back(), "Done Sending to Device ");
     EXPECT_TRUE(boxes.shown.empty());
-    const DeviceState expected = Device(13, 5, "7777777", "2222222",
+    const DeviceState expected = Device({13, 5, "7777777", "2222222"},
                                         {{0, 4, "0000100", "Main entrance"},
                                          {1, 1, "0000101", "Side door"},
                                          {3, 4, "3333333", "Stairs"},
@@ -119,6 +158,25 @@
     EXPECT_EQ(DeviceMemory(), sim::formatState(expected));
     // Disabling ID 7 set its rate to 0 in the table as well, not only in what was sent.
     EXPECT_EQ(form->Table.RateCode[7], 0);
+}
+
+TEST_F(DeviceSendE2E, UneditedSendLeavesTheDevicesMemoryAsItWas) {
+    StartAndLoad();
+    Click(*form->Sendbut);
+    EXPECT_EQ(status.texts.back(), "Done Sending to Device ");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(DeviceMemory(), sim::formatState(kDeviceMemory));
+}
+
+// The counterpart of RefusedSendTest below: the same edits, with no record refused.
+TEST_F(DeviceSendE2E, EveryEditedTextAndSystemBoxReachesTheDevice) {
+    StartAndLoad();
+    TypeTexts(kEditedRows);
+    TypeSystem(kEditedSystem);
+    Click(*form->Sendbut);
+    EXPECT_EQ(status.texts.back(), "Done Sending to Device ");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(DeviceMemory(), sim::formatState(Device(kEditedSystem, kEditedRows)));
 }
 
 // A device fault for the simulator, the last status message expected, and the rows the table holds
@@ -177,29 +235,47 @@
                       {kDeviceRows[0], kDeviceRows[1], kDeviceRows[2], kOwnRecord, kDeviceRows[3]}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DeviceLinkE2E, RefusedRecordEndsTheSendAndLaterRecordsNeverReachTheDevice) {
-    // The device refuses ID 7. The edits to 7 and 255 come after it in the send, and ID 1 before
-    // it.
-    StartDevice(kDeviceMemory, {"nak-id=7"});
-    Click(*form->Loadbut);
-    ShowTyped(1);
-    TypeOver(*form->Msgtxt, "Side gate");
-    ShowTyped(7);
-    TypeOver(*form->Msgtxt, "Back door");
-    ShowTyped(255);
-    TypeOver(*form->Msgtxt, "Final");
-    Click(*form->Sendbut);
-
-    // The status shows the device's own refusal message.
-    EXPECT_EQ(status.texts.back(), "Error processing id 007");
-    // ID 1 carries the edit, while 7, 255 and the system fields keep what the device held before.
-    const DeviceState expected = Device(12, 3, "1234567", "2222222",
-                                        {{0, 4, "0000100", "Main entrance"},
-                                         {1, 2, "0000101", "Side gate"},
-                                         {7, 1, "1234567", "Front door"},
-                                         {255, 4, "7654321", "Last one"}});
-    EXPECT_EQ(DeviceMemory(), sim::formatState(expected));
-}
+// A refusal for the simulator, the last status message expected, and the records the device holds
+// afterwards.
+struct RefusedSendCase {
+    const char* name;
+    std::string fault;
+    std::string status;  // the device's own refusal message
+    std::vector<Row> rows;
+};
+void PrintTo(const RefusedSendCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedSendTest : public DeviceSendE2E, public ::testing::WithParamInterface<RefusedSendCase> {};
+
+// Every record and every system box is edited, so anything sent after the refusal would show in
+// the device's memory.
+TEST_P(RefusedSendTest, EndsTheSendAndLaterRecordsNeverReachTheDevice) {
+    StartAndLoad({GetParam().fault});
+    TypeTexts(kEditedRows);
+    TypeSystem(kEditedSystem);
+    Click(*form->Sendbut);
+
+    EXPECT_EQ(status.texts.back(), GetParam().status);
+    // The system fields keep what the device held before, even when the last record is refused.
+    EXPECT_EQ(DeviceMemory(), sim::formatState(Device(kDeviceSystem, GetParam().rows)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedSendTest,
+    ::testing::Values(
+        RefusedSendCase{"Id1",
+                        "nak-id=1",
+                        "Error processing id 001",
+                        {kEditedRows[0], kDeviceRows[1], kDeviceRows[2], kDeviceRows[3]}},
+        RefusedSendCase{"Id7",
+                        "nak-id=7",
+                        "Error processing id 007",
+                        {kEditedRows[0], kEditedRows[1], kDeviceRows[2], kDeviceRows[3]}},
+        RefusedSendCase{"Id255",
+                        "nak-id=255",
+                        "Error processing id 255",
+                        {kEditedRows[0], kEditedRows[1], kEditedRows[2], kDeviceRows[3]}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace telvora::testing
